The UI image placement test samples at most two pixels per mark, so an image drawn with its width and height swapped, or too large on one side, can still pass. It should check the full area each mark covers. It should also cover a mark at the bottom right whose horizontal and vertical offsets differ, because the one offset tested today is the same on both axes.

AUiImageLandsAtItsAnchor draws one red mark per case and then reads one pixel that must be red and, where there is one, another that must not be. That shows the mark is roughly in place, but says little about its extent. The stretched case is the weakest: its outside position is negative, so the only thing checked is that (3, 197) is red, and a mark filling just the bottom left quarter of the screen would pass.

Take the top right case, whose size is [40, 30]. Its samples are (100, 15) and (60, 15). If width and height were swapped, the mark would cover columns 90 to 119 and rows 0 to 39. The first sample would still be red and the second still clear, so the present checks pass. With an expected area starting at (80, 0), 40 wide and 30 high, the same mistake gives 300 missing pixels on the left and 300 extra ones below, so the mismatch count is 600 instead of 0. Likewise, the bottom left mark drawn 40 wide instead of 20 passes both of its samples today, but would leave 400 pixels wrong.

I add the expected area to AnchorCase and compare every pixel of the frame with it. More sample points would be a smaller step, but each case would need several of them to guard four sides, and the reader would have to work out what each one proves. Comparing only the outermost red rows and columns would catch wrong sizes, but not a hole in the mark. Counting pixels whose redness disagrees with the area catches both, and a single EXPECT_EQ per case keeps a failure from printing thousands of lines. The existing samples stay, since they point directly at the place that went wrong.

The comparison has no tolerance. One dp is one pixel in these captures, and all the sizes, offsets and anchor positions in the table give whole-pixel edges, so an edge never cuts through a pixel and there should be no smoothing to allow for. The centre mark starts at (50, 90), which is also whole. The stretched mark needs no special handling here: its area is the full frame, and the loop stays within kW and kH, so the negative outside position is never passed to Pixel by it.

The only case with an offset uses 10 on both axes and a square size, so swapping the axes would change nothing there. I therefore add a bottom right mark with offset [-10, 20] and size [30, 20]. Offsets count upwards and to the right, so it must cover columns 80 to 109 and rows 160 to 179. It also exercises a negative horizontal offset. I put it after the bottom left case, so that the comment about the second mark remains true.

@@ -171,23 +171,37 @@
     const char* name;
     const char* rect;
     glm::ivec2 inside, outside;
+    // All that the mark covers: its top left pixel, then its width and height.
+    glm::ivec4 area;
 };
 
 TEST_F(Offscreen, AUiImageLandsAtItsAnchor) {
     // Offsets count upwards and to the right. The second mark, 20 by 20 and moved by 10 and 10
     // from the bottom left, covers columns 10 to 29 and rows 170 to 189, so (20, 180) is on it and
-    // (5, 195) is not.
+    // (5, 195) is not. The third has a different offset and size on each axis, so that mixing up
+    // the axes shows.
     const AnchorCase cases[] = {
         {"top right",
          R"("anchor": [1, 1], "pivot": [1, 1], "size": [40, 30])",
          {kW - 20, 15},
-         {kW - 60, 15}},
+         {kW - 60, 15},
+         {kW - 40, 0, 40, 30}},
         {"bottom left with offset",
          R"("anchor": [0, 0], "pivot": [0, 0], "offset": [10, 10], "size": [20, 20])",
          {20, kH - 20},
-         {5, kH - 5}},
-        {"centre", R"("size": [20, 20])", {kW / 2, kH / 2}, {kW / 2 + 15, kH / 2}},
-        {"stretched", R"("stretch": true)", {3, kH - 3}, {-1, -1}},
+         {5, kH - 5},
+         {10, kH - 30, 20, 20}},
+        {"bottom right with offset",
+         R"("anchor": [1, 0], "pivot": [1, 0], "offset": [-10, 20], "size": [30, 20])",
+         {kW - 25, kH - 30},
+         {kW - 5, kH - 30},
+         {kW - 40, kH - 40, 30, 20}},
+        {"centre",
+         R"("size": [20, 20])",
+         {kW / 2, kH / 2},
+         {kW / 2 + 15, kH / 2},
+         {kW / 2 - 10, kH / 2 - 10, 20, 20}},
+        {"stretched", R"("stretch": true)", {3, kH - 3}, {-1, -1}, {0, 0, kW, kH}},
     };
     for (const auto& c : cases) {
         Render(
@@ -195,6 +209,16 @@
             {"name": "Mark", "components": [{"class": "RectTransform", )") +
                   c.rect + R"(}, {"class": "Image", "color": "#ff0000"}]}]})"));
         EXPECT_TRUE(Reddish(Pixel(c.inside.x, c.inside.y))) << c.name;
+        // Pixels that are red off the mark or not red on it. Its edges lie on whole pixels, so
+        // there is nothing to allow for.
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool onMark = x >= c.area.x && x < c.area.x + c.area.z && y >= c.area.y &&
+                                    y < c.area.y + c.area.w;
+                wrong += Reddish(Pixel(x, y)) != onMark;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
         // The stretched mark fills the screen, and Pixel must not be called with its -1.
         if (c.outside.x >= 0) {
             EXPECT_FALSE(Reddish(Pixel(c.outside.x, c.outside.y))) << c.name;
